The Keyboard tab gives no sign of which keys the computer keyboard plays. The letters and the base octave are shown nowhere, and pressing Z or X moves the base octave silently, possibly to keys that are scrolled out of view.

Please show each playing letter on the on-screen key it currently plays, and keep the letters in step when the octave moves or the keyboard is scrolled. When Z or X is pressed and some of those keys are out of view, the on-screen keyboard should scroll to them. Notes, accepted keys and mouse playing must stay as they are.

The tab already knows everything a player needs to see, but it keeps it to itself. The `noteKeys` table maps thirteen letters to semitones, and `playNote` adds `octave * 12` to get the MIDI note. `shiftOctave` only clamps and stores the new octave. Nothing in it touches `keyboard`, so after Z or X the player has to strike a letter and watch which key lights up. If that key is outside the scrolled range, even that does not help.

The need has two halves: the letters have to appear on the keys, and the keys have to be in view. I want both to follow from the same arithmetic that `playNote` uses, because a hint that disagrees with the sound is worse than no hint. So I move `semitone + octave * 12` into a small helper, `noteFor`, and use it for playing, for drawing and for scrolling. The table size also gets a name, `numNoteKeys`, since the lookup loop, the drawing loop and the highest-note calculation all need it.

For the drawing, the obvious route is to override the white-key text of `MidiKeyboardComponent`. However, `keyboard` is declared as that plain class, and white-key text would not cover W, E, T, Y and U, which sit on black keys. A text line such as "Octave 4" beside the glide controls would be cheaper. It would still leave the player to work out where A lies, and that number need not match the octave names the keyboard prints on its own C keys. Letters drawn on the keys answer the question directly.

I therefore draw the letters in a transparent component, `KeyLetters`, that is a child of the keyboard and covers it completely. Being a child matters for repainting: whenever the keyboard repaints itself, because a key goes down or because it scrolls, the letters above it are painted again as well. That means I need no change listener for the scroll buttons. It takes its size from the keyboard in `parentSizeChanged`, so the tab's layout code and the keyboard's bounds need no adjustment.

Ownership needs some care, because the component has to live as long as the keyboard and the class has no member for it. I make it reference counted and let the keyboard's own property set hold the reference. When the keyboard is destroyed, its `Component` base detaches its children and then releases its properties, so the letters go away with the keyboard they refer to. A self-deleting listener would also work, but it is harder to reason about. A dedicated member in the header would be the more conventional place if that class declaration is opened up later.

Mouse playing must not suffer from a component lying on top of the keys. `setInterceptsMouseClicks (false, false)` makes the letters invisible to hit testing, so clicks, drags and the scroll buttons still reach the keyboard. The component never asks for keyboard focus either, so the path by which typed keys reach the tab is not affected.

Placement follows the keyboard's own geometry. `getKeyStartPosition` already accounts for scrolling, so a letter whose key is out of view gets a position outside the component and is clipped. Black keys take their width from `getBlackNoteWidth`, and their letters end just above the black keys' lower edge. White-key letters start just below that edge, which leaves the bottom of the key for the note name the keyboard draws on each C. The colours come from the keyboard's text colour on white keys and its white-note colour on black keys, so a restyled keyboard keeps legible letters.

For scrolling, I do not want to move the keyboard on every Z or X. If all thirteen keys are already in view, it is calmer to leave the keys still and let the letters move. `scrollToNoteKeys` therefore checks the left edge of the lowest key and the right edge of the highest one, and only calls `setLowestVisibleKey` when one of them falls outside. Because the view may stay put, `shiftOctave` also has to call `keyboard.repaint()` itself, otherwise the letters could stay on the old octave.

Take a keyboard 480 pixels wide with 40-pixel white keys, with note 48 at its left edge and the octave at 4. Pressing X makes the octave 5. Today the view still starts at note 48, although K now plays note 72, whose key spans 560 to 600 pixels and is out of sight. With the new check, 600 exceeds 480, so the keyboard scrolls to note 60 and the letter A appears at the left edge.

On a keyboard 800 pixels wide, the same X leaves the view alone, since 600 fits, and the letters move 280 pixels to the right. Pressing Z from octave 4 puts note 36 at minus 280 pixels, so both widths scroll down. At the limits, `jlimit` keeps the octave where it is, but the check still runs. Pressing X again at the highest octave therefore brings the playing keys back if the player has scrolled away from them.

A test should pin down that X on a narrow keyboard changes `getLowestVisibleKey()` to the new base note, and that on a wide one it does not. It should also check that a point over a white key still resolves to the keyboard, which guards the click-through. `KeyboardTabTest.cpp` already checks which keys are consumed and which are refused, and those expectations should hold because `keyPressed` needs no change. The notes themselves are the same numbers as before, as `noteFor (4, 0)` gives 48 just as `0 + 4 * 12` does.

@@ -8,14 +8,82 @@
     // The letters that play notes, from the base octave's C upwards in semitones: the home row
     // for the white keys, the row above for the black keys.
     constexpr juce::juce_wchar noteKeys[] = { 'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J', 'K' };
+    constexpr int numNoteKeys = (int) std::size (noteKeys);
+
+    // The MIDI note that lies this many semitones above the base octave's C.
+    constexpr int noteFor (int baseOctave, int semitone) { return semitone + baseOctave * 12; }
 
     // The semitone an upper-case letter plays, or -1 when it plays none.
     int semitoneOfKey (juce::juce_wchar upperCaseCharacter)
     {
-        for (int semitone = 0; semitone < (int) std::size (noteKeys); ++semitone)
+        for (int semitone = 0; semitone < numNoteKeys; ++semitone)
             if (noteKeys[semitone] == upperCaseCharacter)
                 return semitone;
         return -1;
+    }
+
+    // The letters, drawn over the on-screen keys that they play at the tab's base octave. As a
+    // child of the keyboard it is repainted whenever the keyboard is, scrolling included.
+    class KeyLetters : public juce::Component,
+                       public juce::ReferenceCountedObject
+    {
+    public:
+        KeyLetters (const juce::MidiKeyboardComponent& labelledKeyboard, const KeyboardTabComponent& owningTab)
+            : keyboard (labelledKeyboard), tab (owningTab)
+        {
+            setComponentID ("keyLetters");
+            // Clicks go through to the keys below.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void parentSizeChanged() override { setBounds (keyboard.getLocalBounds()); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setFont (letterHeight);
+            for (int semitone = 0; semitone < numNoteKeys; ++semitone)
+            {
+                const auto note = noteFor (tab.getOctave(), semitone);
+                const auto isBlack = juce::MidiMessage::isMidiNoteBlack (note);
+                const auto width = isBlack ? keyboard.getBlackNoteWidth() : keyboard.getKeyWidth();
+                // Either side of the black keys' lower edge, clear of the note names at the bottom.
+                const auto y = keyboard.getBlackNoteLength() + (isBlack ? -letterHeight - letterGap : letterGap);
+
+                g.setColour (keyboard.findColour (isBlack ? juce::MidiKeyboardComponent::whiteNoteColourId
+                                                          : juce::MidiKeyboardComponent::textLabelColourId));
+                g.drawText (juce::String::charToString (noteKeys[semitone]),
+                            juce::Rectangle<float> (keyboard.getKeyStartPosition (note), y, width, letterHeight),
+                            juce::Justification::centred, false);
+            }
+        }
+
+    private:
+        static constexpr float letterHeight = 14.0f;
+        static constexpr float letterGap = 3.0f;
+
+        const juce::MidiKeyboardComponent& keyboard;
+        const KeyboardTabComponent& tab;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyLetters)
+    };
+
+    // Puts the letters on the keyboard, whose properties own them: they live as long as it does.
+    void addKeyLetters (juce::MidiKeyboardComponent& keyboard, const KeyboardTabComponent& tab)
+    {
+        const juce::ReferenceCountedObjectPtr<KeyLetters> letters (new KeyLetters (keyboard, tab));
+        keyboard.getProperties().set ("keyLetters", juce::var (letters.get()));
+        keyboard.addAndMakeVisible (letters.get());
+    }
+
+    // Scrolls to the base octave's C, unless all the keys that the letters play are in view.
+    void scrollToNoteKeys (juce::MidiKeyboardComponent& keyboard, int baseOctave)
+    {
+        const auto lowestNote = noteFor (baseOctave, 0);
+        const auto highestNote = noteFor (baseOctave, numNoteKeys - 1);
+
+        if (keyboard.getKeyStartPosition (lowestNote) < 0.0f
+            || keyboard.getKeyStartPosition (highestNote) + keyboard.getKeyWidth() > (float) keyboard.getWidth())
+            keyboard.setLowestVisibleKey (lowestNote);
     }
 }
 
@@ -34,6 +102,7 @@
     // would play an octave of its own and end its notes whenever the focus moves on, a tab
     // switch included.
     keyboard.clearKeyMappings();
+    addKeyLetters (keyboard, *this);
     addAndMakeVisible (keyboard);
 
     addGlideControls();
@@ -88,11 +157,14 @@
 void KeyboardTabComponent::shiftOctave (int step)
 {
     octave = juce::jlimit (lowestOctave, highestOctave, octave + step);
+    scrollToNoteKeys (keyboard, octave);
+    // The letters move to other keys even when the keyboard has no need to scroll.
+    keyboard.repaint();
 }
 
 void KeyboardTabComponent::playNote (int semitone)
 {
-    const auto note = semitone + octave * 12;
+    const auto note = noteFor (octave, semitone);
     keyboardState.noteOn (midiChannel, note, noteVelocity);
     // However long the key is held, the note lasts noteLengthMs; the timer ends it, so the
     // message thread never waits for it.
